The random move test always plays the same 50 seeds with 200 moves each. When a check fails under one seed, the developer cannot run that seed alone, and a longer soak run means changing the source.

Let the environment choose the run: MOVE_PROPERTY_SEED for the first seed, played alone unless MOVE_PROPERTY_SEEDS asks for more in a row, and MOVE_PROPERTY_MOVES for the moves per seed. A seed must start from the same state alone as in the full run, and a failure should say how to replay it. An unusable value must fail the test. With nothing set, seeds, moves and checks stay as they are.

The test's range is fixed in two loop headers: the outer one runs seed from 1 to 50, and the inner one plays 200 moves per seed. That makes 10000 moves on every run, with no way to ask for anything else. The trace gives the seed number when a check fails, but the developer can do little with that number except rebuild the test with different literals.

A failure under seed 17 shows the cost. Today seeds 1 to 16 play first, which is 3200 moves, before the interesting game begins. Anyone who steps through the rules in a debugger, or sets a breakpoint in a frame hook, has to get past all of those moves on each attempt. The opposite wish, a long run after a change to the rules, also requires new numbers in the source.

I read the choice from environment variables. A googletest binary usually gets its main function from the library or from a shared source, so an extra command-line flag would probably need work outside this test. Value-parameterized tests would give each seed its own name and make a filter possible, but they would split the shared totalFinds over 50 test instances, and the bound at the end needs the sum. They would not help with the number of moves either.

Three settings cover the need. MOVE_PROPERTY_SEED names the first seed, MOVE_PROPERTY_SEEDS says how many seeds to play in a row, and MOVE_PROPERTY_MOVES sets the moves per seed. When only a seed is named, I want exactly that seed, because this is the replay case and it should need one setting. So the default count is 50 when no seed is given and 1 when one is.

I keep the arithmetic apart from the reading. MakeRunPlan takes three plain integers, with 0 standing for a setting left out, and returns the first seed, the last seed, the moves and a flag. ReadSetting is the one place that touches the environment. This way the rules for the defaults can be tested directly, without changing the environment from inside a test, for which standard C++ has no function.

For MOVE_PROPERTY_SEED=17 the plan is seeds 17 to 17 with 200 moves, so the run plays 200 moves where it plays 10000 today. With MOVE_PROPERTY_SEEDS=3 and MOVE_PROPERTY_MOVES=1000 added, it becomes seeds 17 to 19 with 1000 moves each. With nothing set, the plan is seeds 1 to 50 with 200 moves, the same numbers that the loops hold now.

A replay is worth something only if the seed plays the same game alone as it does in the middle of the full run. The outer loop calls srand and DealFreshBoard for each seed, but GameState itself carries over from the previous seed. DealFreshBoard is described as dealing the board; whether it also deals NextTiles would still have to be checked in the rules. If it does not, seed 17 alone would get other waiting gems than seed 17 after seed 16.

I would rather not let the replay depend on that detail. The test copies GameState once before the loop and puts the copy back at the start of every seed. Each seed then begins from the record that seed 1 already begins from today, whatever DealFreshBoard leaves alone. GameStateRecord is a plain struct of numbers and arrays, so assignment is enough. If something does carry over today, later seeds in the default run may play a different game from now on, but every check on those games still applies.

The bound at the end needs care. EXPECT_GT(totalFinds, 500) makes sure that the default run really exercises scoring and cascades, and a single seed with 200 moves cannot be expected to reach more than 500 finds. Left as it is, the check could make a perfectly healthy replay fail. Removing it would weaken the default run, so I make it conditional on the plan.

The condition is whether the plan contains the whole default run: it starts at seed 1, ends at seed 50 or later and plays at least 200 moves per seed. Since pick is seeded per game and every seed starts from the same record, the first 200 moves of a longer game are the same 200 moves. A larger run therefore finds at least as much as the default one, and the bound stays valid there. A run of 49 seeds or of 199 moves skips it.

A mistyped value must not slip through. With atoi, "17x" would quietly become 17, and a word would become 0, which here means that the setting is left out. A developer could then believe that a seed had passed when it was never played. ParseSetting uses std::from_chars and insists that the whole text is consumed, so "17x", " 17" and an empty value are all refused, and a refused value leaves the caller's number untouched.

ReadSetting reports a refused value through ADD_FAILURE with the variable's name and its text. That macro does not leave the test, so the test asserts HasFailure() to be false right after the plan is made and stops before the first move. The accepted range is 1 to 1000000 for all three settings. Starting at 1 keeps 0 free to mean unset, and with that upper limit the last seed is at most 1999999, which fits easily in an int.

The failure output should lead straight to the replay, so the seed trace gains the settings to use. For seed 17 in the default run it reads "seed 17, replay with MOVE_PROPERTY_SEED=17 MOVE_PROPERTY_MOVES=200". I include the moves because a failure at move 600 of a longer run would not come back under the default of 200. The opening comment also describes the three settings, since that is where someone looks for them first.

Two small tests pin this down. One gives MakeRunPlan the empty case, a seed alone, a seed with a count and a move number, and the cases on both sides of the bound's condition: 80 seeds, 49 seeds and 199 moves. Seed 1 alone is there too, because it starts where the default run starts and must still not count as covering it. The other test checks that ParseSetting accepts both ends of its range and refuses 0, 1000001, a negative number, surrounding characters and a number too large for an int.

@@ -1,8 +1,17 @@
 // move_property_test.cpp: many random moves from many seeds, checking every frame and the state
 // between moves.
+//
+// The environment can choose another run. Each value is a whole number from 1 to 1000000:
+//   MOVE_PROPERTY_SEED   the first seed, played alone unless MOVE_PROPERTY_SEEDS is set too
+//   MOVE_PROPERTY_SEEDS  how many seeds to play in a row
+//   MOVE_PROPERTY_MOVES  how many moves to play for each seed
+// With none of them set, seeds 1 to 50 play 200 moves each.
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "game/frame_hooks.h"
 #include "game/matching.h"
@@ -13,6 +22,47 @@
 namespace {
 
 using MovePropertyTest = RulesTest;
+
+// Which seeds a run plays, both ends included, and how many moves each one gets.
+struct RunPlan {
+    unsigned firstSeed;
+    unsigned lastSeed;
+    int moves;
+    bool coversDefault; // the default run is part of this one
+};
+
+// 0 stands for a setting left out.
+RunPlan MakeRunPlan(int seed, int seeds, int moves) {
+    int first = seed == 0 ? 1 : seed;
+    int defaultCount = seed == 0 ? 50 : 1;
+    int last = first + (seeds == 0 ? defaultCount : seeds) - 1;
+    int movesEach = moves == 0 ? 200 : moves;
+    return {static_cast<unsigned>(first), static_cast<unsigned>(last), movesEach,
+            first == 1 && last >= 50 && movesEach >= 200};
+}
+
+// The whole text has to be a number from 1 to 1000000; otherwise number keeps its value.
+bool ParseSetting(const std::string& text, int& number) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > 1000000) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// 0 when the variable is not set. A value that cannot be used fails the test, so that a typing
+// slip does not pass for a replay.
+int ReadSetting(const char* name) {
+    int number = 0;
+    const char* text = std::getenv(name);
+    if (text != nullptr && !ParseSetting(text, number)) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to 1000000";
+    }
+    return number;
+}
 
 // Running tally for one move. The frame hooks take no arguments, so they reach it through the
 // single global below, and the test replaces it with a fresh Watch before each AttemptSwap.
@@ -85,9 +135,18 @@
 TEST_F(MovePropertyTest, RandomMovesKeepTheInvariants) {
     frameHooks.ShowFrame = WatchFrame;
     frameHooks.ShowFullFrame = WatchFullFrame;
+    const RunPlan plan =
+        MakeRunPlan(ReadSetting("MOVE_PROPERTY_SEED"), ReadSetting("MOVE_PROPERTY_SEEDS"),
+                    ReadSetting("MOVE_PROPERTY_MOVES"));
+    ASSERT_FALSE(HasFailure()) << "no moves played";
+    // Every seed starts from this record, so it plays the same game alone as after other seeds.
+    const GameStateRecord atStart = GameState;
     int totalFinds = 0;
-    for (unsigned seed = 1; seed <= 50; seed++) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
+    for (unsigned seed = plan.firstSeed; seed <= plan.lastSeed; seed++) {
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << seed << ", replay with MOVE_PROPERTY_SEED=" << seed
+                     << " MOVE_PROPERTY_MOVES=" << plan.moves);
+        GameState = atStart;
         srand(seed);
         DealFreshBoard();
         GameState.vanishPhase = -1;
@@ -99,7 +158,7 @@
         // The moves come from their own generator, so the cells tried for a seed don't depend on
         // how many gems the refills draw.
         std::mt19937 pick(seed);
-        for (int move = 0; move < 200; move++) {
+        for (int move = 0; move < plan.moves; move++) {
             int cell = static_cast<int>(pick() % 64);
             int other;
             if (pick() % 2 == 0) {
@@ -153,7 +212,44 @@
             totalFinds += watch.finds;
         }
     }
-    EXPECT_GT(totalFinds, 500); // the run really exercised scoring and cascades
+    // A run smaller than the default one may rightly find less.
+    if (plan.coversDefault) {
+        EXPECT_GT(totalFinds, 500); // the run really exercised scoring and cascades
+    }
+}
+
+TEST(MoveRunPlanTest, SettingsChooseSeedsAndMoves) {
+    struct Case {
+        int seed, seeds, moves; // the settings, 0 when left out
+        RunPlan expected;
+    };
+    const Case cases[] = {
+        {0, 0, 0, {1, 50, 200, true}},         {17, 0, 0, {17, 17, 200, false}},
+        {17, 3, 1000, {17, 19, 1000, false}},  {1, 0, 0, {1, 1, 200, false}},
+        {0, 80, 0, {1, 80, 200, true}},        {0, 49, 0, {1, 49, 200, false}},
+        {0, 0, 199, {1, 50, 199, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seed << ", " << c.seeds << ", " << c.moves);
+        RunPlan plan = MakeRunPlan(c.seed, c.seeds, c.moves);
+        EXPECT_EQ(plan.firstSeed, c.expected.firstSeed);
+        EXPECT_EQ(plan.lastSeed, c.expected.lastSeed);
+        EXPECT_EQ(plan.moves, c.expected.moves);
+        EXPECT_EQ(plan.coversDefault, c.expected.coversDefault);
+    }
+}
+
+TEST(MoveRunPlanTest, SettingsAreWholeNumbersInRange) {
+    int number = 0;
+    EXPECT_TRUE(ParseSetting("1", number));
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(ParseSetting("1000000", number));
+    EXPECT_EQ(number, 1000000);
+    for (const char* bad : {"", "0", "1000001", "-3", "17x", " 17", "99999999999"}) {
+        SCOPED_TRACE(testing::Message() << "\"" << bad << "\"");
+        EXPECT_FALSE(ParseSetting(bad, number));
+        EXPECT_EQ(number, 1000000);
+    }
 }
 
 } // namespace
